On Windows, a virus scanner, search indexer or backup program often holds a file for a fraction of a second without sharing it. Opening an existing file, creating or replacing one and deleting one all fail at the first such refusal, although the same call would succeed a moment later. The checks whether a file may be written, or a file created in a directory, then answer no for a reason unrelated to access rights. These operations should outlast a brief hold, for well under a second. Other failures should still be reported at once, and a lasting hold with the same error as today.

The calls concerned are `OpenExistingFile`, `CreateOrReplaceFile`, `RemoveFile`, `MayCreateFileIn` and `MayWriteFile`. Each of them makes one Windows call, `CreateFileW` or `DeleteFileW`, and takes its first answer as final. If the call fails, `RecordWindowsError` stores the error and the function returns a closed `File` or false.

That is right for a missing file or a denied permission, but not for `ERROR_SHARING_VIOLATION`. This error says that another handle is open whose share mode excludes the access we ask for. Our own opens pass `kShareAll`, so they do not exclude others in this way, but we have no say in how other programs open files. A scanner that looks at a freshly written file, or a program that reads it without `FILE_SHARE_DELETE`, is enough to make our call fail. POSIX has no such rule for a plain open or unlink, so callers written for both systems probably do not expect it.

The effect is worst in the two checks. `MayWriteFile` is meant to report what the read-only attribute, the ACLs and a read-only volume allow, and a sharing violation is none of these. The store's opening code asks it about a companion file, so a scanner at the wrong moment can look like missing write permission. `MayCreateFileIn` has the same weakness, because `FILE_ADD_FILE` on a directory is the same access bit as writing data to a file and therefore takes part in the share check.

I want to repeat the call after a short pause, and only for this one error. Changing our share mode cannot help, since `kShareAll` already grants everything, and the conflict comes from the other side. Asking for less access cannot help either, because a deletion needs delete access and a write check has to ask for write access to mean anything.

The retry belongs in one small template, `CallWhenFree`, which takes the call as a lambda that returns true on success. It goes through a table of pauses: it tries, returns true on success, returns false on any error other than `ERROR_SHARING_VIOLATION`, and otherwise sleeps and goes on. After the last pause it makes one final try and returns that result. When it returns false, the failed Windows call is the last one made, so `GetLastError()` still holds its code and `RecordWindowsError` maps the right error.

The pauses are 5, 10, 25, 50, 100 and 200 milliseconds, 390 in total, with at most seven tries. Short pauses first keep the common case quick, and growing ones avoid hammering a file that stays busy. `Sleep` rounds to the system timer, so the real total can be somewhat longer, but it stays well under a second. I prefer a fixed table to a deadline because it bounds the number of tries as well as the time slept, and it needs no clock.

Four of the five functions open something, so a second helper, `OpenWhenFree`, wraps `CreateFileW` with `kShareAll` and the retry. It returns a `WindowsHandle`, which closes itself, and records the error on failure. The callers then no longer need their own check of `INVALID_HANDLE_VALUE` with a call to `RecordWindowsError`. `OpenExistingFile` can also drop the explicit `CloseHandle` on its path for something that is not a disk file. It still sets `EINVAL` there, and it hands the handle to `File` through `release()` when all is well.

Take `OpenExistingFile` on a file that a scanner holds exclusively for 30 milliseconds. At present the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets a closed `File`. With the retry, and taking the pauses at their nominal length, the tries fall at 0, 5, 15 and 40 milliseconds. The first three fail, the fourth succeeds, and the caller gets an open `File`.

Now take a file that a spreadsheet keeps open without sharing for the whole session. Today the call fails at once. With the retry it fails after seven tries and about 390 milliseconds, with the same Windows code going through `RecordWindowsError`, so `LastError()` is the same as before. A path that does not exist gives `ERROR_FILE_NOT_FOUND` on the first try, and the helper returns without sleeping.

`ERROR_ACCESS_DENIED` deserves a word, because Windows also reports it for a name whose deletion is still pending, which can be just as brief. The same code stands for a real refusal by the ACLs, for the read-only attribute and for `DeleteFileW` on a directory. Waiting on it would slow down every genuine permission error, so I leave it as an immediate failure. It also means that `RemoveFile` on a directory reaches its `GetFileAttributesW` check and the `EISDIR` answer without delay.

Repeating the calls is safe. A `CREATE_ALWAYS` open that is refused has not emptied the file, and a refused deletion has removed nothing. If another process deletes the file during one of our pauses, the next `DeleteFileW` reports that it is missing. `RemoveFile` then returns false with that error, just as it does for a file that was missing from the start.

The cost is that the calling thread may sleep. The server asks `MayCreateFileIn` about its store's directory, so a request there could take up to roughly 390 milliseconds longer while something holds that directory without sharing writes. I accept that, because the alternative is a wrong answer, and without a sharing violation nothing sleeps. A long series of calls on files that stay held would pay the wait for each one, which is why the total is kept this small.

Fault injection keeps its meaning. In the functions that call `FailsByFault`, the question comes before the path conversion and so before the retry. One call to the function therefore still counts as one call at its `FaultPoint`, however many tries follow. An injected error returns at once and never reaches the pauses.

A test should open a file with share mode 0, release it from a second thread after some 50 milliseconds, and expect `OpenExistingFile`, `CreateOrReplaceFile`, `RemoveFile` and `MayWriteFile` to succeed. A directory handle without `FILE_SHARE_WRITE` does the same for `MayCreateFileIn`. A second test should keep the handle open throughout and expect failure with the `LastError()` that `ErrnoFromWindowsError` gives for `ERROR_SHARING_VIOLATION`. A third should check that a missing file still fails with `ENOENT`. Upper bounds on time should be generous, because `Sleep` only promises a minimum on a busy machine.

@@ -21,6 +21,11 @@
 // ReadFile and WriteFile take at most a DWORD of bytes; larger transfers
 // loop in pieces of this size.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// The pauses, in milliseconds, between the tries of a call that another
+// program's handle stands in the way of: short ones first, as most holders
+// (a virus scanner, an indexer, a backup) let go almost at once; 390 in all,
+// so that a file held for good is still reported without a long wait.
+constexpr DWORD kBusyPauses[] = {5, 10, 25, 50, 100, 200};
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -83,6 +88,43 @@
   return true;
 }
 
+// Makes `call`, which returns true on success and leaves GetLastError() set
+// otherwise, until it succeeds, fails for good or has used up kBusyPauses.
+// Only a sharing violation is worth another try: another program has the file
+// open without sharing it, which says nothing about the file or the access
+// rules and is mostly over in a moment. "Access denied" is not waited for, as
+// it is also the lasting answer of the ACLs and the read-only attribute.
+// Returns whether the last try succeeded; if not, GetLastError() is that
+// try's error.
+template <typename Call>
+bool CallWhenFree(Call call) {
+  for (DWORD pause : kBusyPauses) {
+    if (call()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// Opens `path` (a wide path) with CreateFileW, shared with everyone, and
+// waits for a moment when another program holds it unshared. An open that is
+// refused changes nothing, so that any `disposition` may be tried again.
+// A closed handle on failure, with LastError() set.
+WindowsHandle OpenWhenFree(const std::wstring& path, DWORD access,
+                           DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool opened = CallWhenFree([&] {
+    handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr,
+                           disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
+    RecordWindowsError();
+    return WindowsHandle();
+  }
+  return WindowsHandle(handle);
+}
+
 // A disk file, not a pipe, console, device (NUL) or directory.
 bool IsDiskFile(HANDLE handle) {
   if (::GetFileType(handle) != FILE_TYPE_DISK) return false;
@@ -140,32 +182,24 @@
   std::wstring wide;
   if (!ToWindowsPath(path, &wide)) return File();
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    RecordWindowsError();
-    return File();
-  }
-  if (!IsDiskFile(handle)) {
-    ::CloseHandle(handle);
+  WindowsHandle handle =
+      OpenWhenFree(wide, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!handle.IsOpen()) return File();
+  if (!IsDiskFile(handle.get())) {
     SetLastError(EINVAL);
     return File();
   }
-  return File(Value(handle));
+  return File(Value(handle.release()));
 }
 
 File CreateOrReplaceFile(const char* path) {
   if (FailsByFault(FaultPoint::kFileOpen)) return File();
   std::wstring wide;
   if (!ToWindowsPath(path, &wide)) return File();
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                kShareAll, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    RecordWindowsError();
-    return File();
-  }
-  return File(Value(handle));
+  WindowsHandle handle = OpenWhenFree(wide, GENERIC_READ | GENERIC_WRITE,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!handle.IsOpen()) return File();
+  return File(Value(handle.release()));
 }
 
 std::int64_t SetFilePosition(File& file, std::int64_t distance,
@@ -189,7 +223,11 @@
   if (FailsByFault(FaultPoint::kFileRemove)) return false;
   std::wstring wide;
   if (!ToWindowsPath(path, &wide)) return false;
-  if (::DeleteFileW(wide.c_str())) return true;
+  // Many programs open files without sharing deletion; one that is only
+  // passing through is waited for.
+  bool removed = CallWhenFree(
+      [&wide] { return ::DeleteFileW(wide.c_str()) != FALSE; });
+  if (removed) return true;
   RecordWindowsError();
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // Windows says "access denied" for a directory; POSIX says what it is.
@@ -304,9 +342,10 @@
   if (!ToWindowsPath(directory, &wide)) return false;
   // Opening the directory for adding a file checks its access rules (ACLs)
   // as creating a file in it would; nothing is created.
-  WindowsHandle handle(::CreateFileW(wide.c_str(), FILE_ADD_FILE, kShareAll, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle.IsOpen()) RecordWindowsError();
+  // A program that holds the directory unshared for a moment is no such rule,
+  // so it is waited for.
+  WindowsHandle handle = OpenWhenFree(wide, FILE_ADD_FILE, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS);
   return handle.IsOpen();
 }
 
@@ -338,14 +377,11 @@
   if (!ToWindowsPath(path, &wide)) return false;
   // Asking for write access is the one answer that covers the read-only
   // attribute, the ACLs and a read-only volume; the handle is closed at once.
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    RecordWindowsError();
-    return false;
-  }
-  ::CloseHandle(handle);
-  return true;
+  // A program that holds the file unshared for a moment is none of these, so
+  // it is waited for.
+  WindowsHandle handle =
+      OpenWhenFree(wide, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  return handle.IsOpen();
 }
 
 }  // namespace qira::platform
